Releasing a scratch block or an array during a module call gets slower the more of them the call has live, because each release searches the call's list. A module that makes many blocks and frees them oldest first pays quadratic time. The search also covers just the innermost call, so something made in an outer call and released in a nested one stays on the outer call's books.

Make the cost of a release independent of how many items are live, and take each released item off the books of the call that made it. Reclaiming, counts and error texts otherwise stay as they are.

A call tracks its scratch blocks and its arrays in two `SmallVector` lists of plain pointers, with up to eight entries inline and all of them in a heap vector once there are more. `mxFree` and `mxDestroyArray` both call `erase` on the list of `currentCall`. That `erase` compares pointers from the most recent entry backwards, and once it finds the pointer it shifts every later entry down by one place. The cost of a release therefore depends on how many items are live and on how old the released item is.

Take a module that makes 1000 blocks in one call and frees them in the order it made them. The first `mxFree` compares 1000 pointers and shifts 999 of them, the second compares 999, and so on. The whole sequence comes to 500500 comparisons and 499500 shifts. If the same module frees newest first, each release needs one comparison. The interface gives a module author no hint that the order matters, so the host should not charge for it.

The second problem comes from the same cause. The list entry is only a pointer, and nothing in the block or the array says which call made it, so the release functions can only ask the innermost call. They also ignore the `false` that `erase` returns when the pointer is absent. If an outer call makes a block and a nested call frees it, the nested list has no such entry and the outer list keeps one for a block that is gone.

With values: the outer call makes one block, so its list has size 1. A nested call passes that block to `mxFree`. Today `erase` on the nested call's empty list returns `false`, `scratchAlive` drops to 0, and the outer list still has size 1 when control returns. With the new code the block knows its list, so the outer list goes to size 0 together with `scratchAlive`. The two counts agree again.

Both problems disappear if the tracked item carries its own bookkeeping. I give each item a `Tracked` part with a pointer to its list and pointers to its two neighbours, and I make `CallList` a doubly linked list over those parts. Removing an item then updates at most two neighbours, or the list's ends, plus the size. In the 1000-block example no release compares pointers with other entries or shifts anything, whatever the order.

A hash set per call would also avoid the linear search, but it allocates nodes or buckets while tracking, and the comment on `SmallVector` says that the host's per-call cost is what a one-sample call pays. A set held by the innermost call would also still not know about outer calls. Links inside the items need no allocation of their own, so a call with three blocks does not pay for the benefit of a call with a thousand.

For arrays there is an obvious home for the links, because the host already allocates an `mxArray_tag` for each one. I make `Tracked` its base, so an `mxArray*` converts to a `Tracked*` implicitly and a `static_cast` goes back. Modules know `mxArray` only as an incomplete type from the public header, so its larger size does not concern them.

A scratch block has no such struct, so `mxCalloc` places a `ScratchHeader` in front of the memory it returns, and `mxFree` steps back over it. The header is aligned to `std::max_align_t`, which makes its size a multiple of that alignment and keeps the returned pointer suitably aligned for scalar types. On a usual 64-bit platform three pointers take 24 bytes, which round up to 32. `mxCalloc(1, 16)` therefore allocates 48 bytes instead of 16 and returns the address 32 bytes in. I accept that overhead per block.

The size arithmetic needs care. `zeroedBytes` already rejects a product of `count` and `size` that overflows, but adding the header could overflow after that check. When the requested bytes and the header do not fit together, I treat it as a failed allocation. A request for the largest `mwSize` with element size 1 then raises the same out-of-memory error as any other allocation that `calloc` refuses. The message keeps reporting the bytes the module asked for, without the header, so the texts do not change.

Zeroing is unaffected. The whole allocation still comes from `calloc`, and constructing the header writes only to the bytes of the header, which lie before the returned pointer. A request for zero bytes still gets one byte behind the header, so the result is never null. A large block keeps its lazily zeroed pages, apart from the start, where the header is written.

An item made outside any call is on no list, and its list pointer stays null. `untrack` checks for that, so `destroy` and `release` work the same inside and outside a call. The header is present even for a block made outside a call, because `mxFree` has only the pointer and must be able to step back every time. Passing null to `mxFree` or `mxDestroyArray` still returns at once, before anything looks at the links.

I keep the names `push_back` and `erase`, and `erase` still returns `false` for an item that is not on that particular list. The code that hands outputs to the caller probably depends on that result to tell the call's own arrays from inputs passed through, and it should keep working as it stands. The check becomes one comparison of the item's list pointer with `this`. An erased item gets its links reset, so a returned array holds no pointer into a call that has ended.

Reclaiming at the end of a call can no longer iterate over a list while its items are being freed, because the links live inside those items. The loops take the first item until none is left, and `destroy` or `release` unlinks the item before freeing it. Arrays still go before blocks, oldest first, and `reclaimed` goes up by one for each. With only dimensions left in `SmallVector`, its `erase`, its iterators and its mutable `data` have no purpose, and its comment should speak of dimensions alone.

The tests already make a group of blocks with `mxCalloc(1, 16)` and free the first of them, which exercises removal at the old end. I would add removal from the middle and from the new end, each followed by a check of `liveScratchBlocks`, and a nested call that releases both a block and an array of the outer call, with the outer counts checked afterwards. A test should also confirm that an array handed out by a call can be destroyed later, and that `reclaimedTotal` grows by exactly the number of items left behind.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "host.h"
@@ -16,9 +17,8 @@
 namespace mxhost {
 namespace {
 
-// A few items kept inline, the rest on the heap: a call makes a handful of
-// blocks and arrays, an array has a handful of dimensions, and the host's
-// per-call cost is what a one-sample call pays.
+// A few items kept inline, the rest on the heap: an array has a handful of
+// dimensions, and the host's per-call cost is what a one-sample call pays.
 template <class T, std::size_t Inline>
 class SmallVector {
 public:
@@ -40,30 +40,8 @@
         }
         ++size_;
     }
-    // Removes one occurrence, searching from the most recent; false if absent.
-    bool erase(T item) {
-        T* items = data();
-        for (std::size_t i = size_; i-- > 0;) {
-            if (items[i] == item) {
-                for (std::size_t k = i + 1; k < size_; ++k) items[k - 1] = items[k];
-                if (size_ > Inline) more_.pop_back();
-                --size_;
-                if (size_ == Inline) {
-                    // Back to the inline storage, which still holds what it
-                    // held before the list grew.
-                    std::copy(more_.begin(), more_.end(), inline_);
-                    more_.clear();
-                }
-                return true;
-            }
-        }
-        return false;
-    }
     std::size_t size() const { return size_; }
-    T* data() { return size_ > Inline ? more_.data() : inline_; }
     const T* data() const { return size_ > Inline ? more_.data() : inline_; }
-    T* begin() { return data(); }
-    T* end() { return data() + size_; }
 
 private:
     T inline_[Inline] = {};
@@ -71,10 +49,54 @@
     std::size_t size_ = 0;
 };
 
+class CallList;
+
+// What a call needs to track a block or an array, carried by the item itself:
+// the list it is on, null when it is on none, and its neighbours there.
+struct Tracked {
+    CallList* list = nullptr;
+    Tracked* prev = nullptr;
+    Tracked* next = nullptr;
+};
+
+// The blocks or the arrays made during one call, oldest first. The items hold
+// the links, so neither adding nor erasing one allocates or searches.
+class CallList {
+public:
+    CallList() = default;
+    CallList(const CallList&) = delete;
+    CallList& operator=(const CallList&) = delete;
+
+    void push_back(Tracked* item) {
+        item->list = this;
+        item->prev = last_;
+        item->next = nullptr;
+        (last_ != nullptr ? last_->next : first_) = item;
+        last_ = item;
+        ++size_;
+    }
+    // Takes the item off this list; false if it is on another one or on none.
+    bool erase(Tracked* item) {
+        if (item->list != this) return false;
+        (item->prev != nullptr ? item->prev->next : first_) = item->next;
+        (item->next != nullptr ? item->next->prev : last_) = item->prev;
+        *item = Tracked();
+        --size_;
+        return true;
+    }
+    Tracked* first() const { return first_; }
+    std::size_t size() const { return size_; }
+
+private:
+    Tracked* first_ = nullptr;
+    Tracked* last_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 }  // namespace mxhost
 
-struct mxArray_tag {
+struct mxArray_tag : mxhost::Tracked {
     mxClassID classId = mxSINGLE_CLASS;
     bool complex = false;
     mxhost::SmallVector<mwSize, 4> dims;
@@ -87,9 +109,13 @@
 namespace mxhost {
 namespace {
 
+// Sits in front of every mxCalloc block; its alignment, and so its size, keeps
+// the block itself aligned for any scalar type.
+struct alignas(std::max_align_t) ScratchHeader : Tracked {};
+
 struct CallContext {
-    SmallVector<void*, 8> blocks;
-    SmallVector<mxArray*, 8> arrays;
+    CallList blocks;  // each item is a ScratchHeader
+    CallList arrays;  // each item is an mxArray
     CallContext* outer = nullptr;
 };
 
@@ -118,20 +144,34 @@
 
 // calloc gives lazily zeroed pages for large blocks, so a huge array that is
 // never touched costs no memory. Never returns null: at least one byte.
-void* zeroedBytes(mwSize count, mwSize size) {
+// The header bytes come on top, in front; error texts leave them out.
+void* zeroedBytes(mwSize count, mwSize size, mwSize header = 0) {
     if (size != 0 && count > std::numeric_limits<mwSize>::max() / size) {
         mexErrMsgIdAndTxt("host:outOfMemory", "cannot allocate %zu blocks of %zu bytes: size overflows",
                           static_cast<size_t>(count), static_cast<size_t>(size));
     }
     const mwSize bytes = std::max<mwSize>(count * size, 1);
-    void* p = std::calloc(bytes, 1);
+    const bool fits = bytes <= std::numeric_limits<mwSize>::max() - header;
+    void* p = fits ? std::calloc(header + bytes, 1) : nullptr;
     if (p == nullptr) {
         mexErrMsgIdAndTxt("host:outOfMemory", "out of memory allocating %zu bytes", static_cast<size_t>(bytes));
     }
     return p;
 }
 
+// Takes the item off the list of the call that made it, current or outer.
+void untrack(Tracked* item) {
+    if (item->list != nullptr) item->list->erase(item);
+}
+
+void release(ScratchHeader* block) {
+    untrack(block);
+    std::free(block);
+    --scratchAlive;
+}
+
 void destroy(mxArray* array) {
+    untrack(array);
     std::free(array->re);
     std::free(array->im);
     delete array;
@@ -234,13 +274,12 @@
     // Reclaim whatever the call left behind: unreturned outputs, scratch
     // blocks and arrays.
     currentCall = context.outer;
-    for (mxArray* array : context.arrays) {
-        destroy(array);
+    while (Tracked* array = context.arrays.first()) {
+        destroy(static_cast<mxArray*>(array));
         ++reclaimed;
     }
-    for (void* block : context.blocks) {
-        std::free(block);
-        --scratchAlive;
+    while (Tracked* block = context.blocks.first()) {
+        release(static_cast<ScratchHeader*>(block));
         ++reclaimed;
     }
     return result;
@@ -317,22 +356,20 @@
 
 void mxDestroyArray(mxArray* array) {
     if (array == nullptr) return;
-    if (currentCall != nullptr) currentCall->arrays.erase(array);
     mxhost::destroy(array);
 }
 
 void* mxCalloc(mwSize count, mwSize size) {
-    void* block = mxhost::zeroedBytes(count, size);
-    if (currentCall != nullptr) currentCall->blocks.push_back(block);
+    void* memory = mxhost::zeroedBytes(count, size, sizeof(mxhost::ScratchHeader));
+    auto* header = new (memory) mxhost::ScratchHeader;
+    if (currentCall != nullptr) currentCall->blocks.push_back(header);
     ++mxhost::scratchAlive;
-    return block;
+    return header + 1;
 }
 
 void mxFree(void* block) {
     if (block == nullptr) return;
-    if (currentCall != nullptr) currentCall->blocks.erase(block);
-    std::free(block);
-    --mxhost::scratchAlive;
+    mxhost::release(static_cast<mxhost::ScratchHeader*>(block) - 1);
 }
 
 bool mxIsNaN(double value) { return value != value; }
